The stale temporaries test judges a kept directory entry by its name alone. A locked file that was emptied, or a link replaced by a plain file of the same name, would still pass. The test also never looks at what the written Eeprom.txt holds, and its last check counts one removal without saying which file went. Please have the test confirm that kept entries are still the same kind of thing with the same contents or link target, that Eeprom.txt holds the new bytes, and that the final sweep takes the formerly locked file and leaves the rest intact.

The test builds a folder from kEntries, writes Eeprom.txt through WriteFileAtomically, collects the file names that remain in the set named left, and compares left.count(e.name) with 0u or 1u depending on e.removed. That is a sound check of which names survive, but a name is all it sees. The promise behind it, as the header of RemoveStaleTemporaries puts it, is that anything else is left alone, and being left alone means more than still having a directory entry.

Take the locked file, which the test fills with "being written". Suppose a faulty sweep opened it with truncation before trying the lock, and then backed off. The name would still be in the folder, so left.count gives 1, the expected value is 1u, and the present check passes. With a comparison of contents, reading the file gives an empty string against "being written", and the test fails with the name of that entry. A link swapped for a regular file is the same story: the name counts once today, while symlink_status would report a regular file where a link is expected.

The end of the test has a similar gap. After the held descriptors are closed, it expects RemoveStaleTemporaries to return 1. The number fits the abandoned file, but it would fit any other single removal as well. It is better to state that the LockedFile entry no longer exists, and that the entries which were never meant to go are still untouched. The return value check stays, because the count is part of what the function promises.

I want one helper that judges an entry by its Kind, since it is needed both after the write and after the final sweep. It has to use symlink_status rather than status, because status follows links and would report the link as the regular file it points to. A folder only has to be a folder still, as the test creates it empty. A link has to be a link whose read_symlink result equals the target path. Both kinds of file have to be regular files with the contents the test gave them. Asserting the type before reading keeps read_symlink, which throws on something that is not a link, from hiding the real failure.

To compare contents, the test needs one place that says what each kind of file was given. Today the texts "half a file" and "being written" sit in the setup loop. A small function from Kind to text can serve both the setup and the check, so the two cannot drift apart. I considered a contents field in Entry instead, but every row of the table would then repeat a text that depends only on the kind, and the table is easier to read with its three columns.

That brings up an oddity in the setup. The link's target is kept.txt, created first with the text "the link's target", but kept.txt is also a row of kEntries with Kind::File, so the loop writes "half a file" over it. The first text never survives to the checks. Once contents matter, that line would mislead the reader, so target should be just the path, with the row creating the file. The link is then made before its target exists, which create_symlink allows, and the folder ends up in the same state as before.

The new Eeprom.txt needs its own check, because it is not in the table. It starts as "old" and the bytes written are n, e and w, so reading it must give "new". I check it after the write and again after the last sweep, since that sweep is called with the same name and must not harm the finished file.

Reading the locked file while the test still holds its lock is safe, because flock is advisory and does not block a plain read. The paths are best compared as strings, which keeps failure messages plain and avoids relying on how the test library prints a path. Only fstream and iterator have to be included for the reading. No expectation is dropped: the name counts, the total size and the return value of 1 all remain.

@@ -8,6 +8,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,17 +44,42 @@
     {"kept.txt", Kind::File, false},
 };
 
+// What the test writes into a file of this kind.
+const char* ContentsOf(Kind kind) {
+  return kind == Kind::LockedFile ? "being written" : "half a file";
+}
+
+std::string ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entry is still what the test made: the same kind, with the same contents or link target.
+void ExpectUntouched(const std::filesystem::path& path, const Entry& e,
+                     const std::filesystem::path& target) {
+  const auto status = std::filesystem::symlink_status(path);
+  if (e.kind == Kind::Folder) {
+    EXPECT_TRUE(std::filesystem::is_directory(status)) << e.name;
+  } else if (e.kind == Kind::Link) {
+    ASSERT_TRUE(std::filesystem::is_symlink(status)) << e.name;
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), target.string()) << e.name;
+  } else {
+    ASSERT_TRUE(std::filesystem::is_regular_file(status)) << e.name;
+    EXPECT_EQ(ReadAll(path), ContentsOf(e.kind)) << e.name;
+  }
+}
+
 TEST(StaleTemporaries, TheNextWriteRemovesOnlyWhatAKilledWriterOfThatFileLeft) {
   TempDir dir;
-  const auto target = dir.Touch("kept.txt", "the link's target");
+  const auto target = dir.path() / "kept.txt";  // created by its own row of the table
   std::vector<int> held;
   for (const Entry& e : kEntries) {
     const auto path = dir.path() / e.name;
     if (e.kind == Kind::Folder) std::filesystem::create_directory(path);
     if (e.kind == Kind::Link) dir.Link(e.name, target);
-    if (e.kind == Kind::File) dir.Touch(e.name, "half a file");
+    if (e.kind == Kind::File) dir.Touch(e.name, ContentsOf(e.kind));
     if (e.kind == Kind::LockedFile) {
-      dir.Touch(e.name, "being written");
+      dir.Touch(e.name, ContentsOf(e.kind));
       held.push_back(::open(path.c_str(), O_RDONLY));
       ASSERT_EQ(::flock(held.back(), LOCK_EX), 0);
     }
@@ -64,11 +91,23 @@
   std::set<std::string> left;
   for (const auto& f : std::filesystem::directory_iterator(dir.path()))
     left.insert(f.path().filename().string());
-  for (const Entry& e : kEntries) EXPECT_EQ(left.count(e.name), e.removed ? 0u : 1u) << e.name;
+  for (const Entry& e : kEntries) {
+    EXPECT_EQ(left.count(e.name), e.removed ? 0u : 1u) << e.name;
+    if (!e.removed) ExpectUntouched(dir.path() / e.name, e, target);
+  }
+  EXPECT_EQ(ReadAll(dir.path() / "Eeprom.txt"), "new");
   EXPECT_EQ(left.size(), std::size(kEntries) - 2 + 1) << "the new Eeprom.txt and the kept ones";
   for (int fd : held) ::close(fd);
   // Once its writer is gone the file is abandoned too.
   EXPECT_EQ(RemoveStaleTemporaries(dir.path(), "Eeprom.txt"), 1);
+  for (const Entry& e : kEntries) {
+    if (e.kind == Kind::LockedFile) {
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / e.name)) << e.name;
+    } else if (!e.removed) {
+      ExpectUntouched(dir.path() / e.name, e, target);
+    }
+  }
+  EXPECT_EQ(ReadAll(dir.path() / "Eeprom.txt"), "new");
 }
 
 }  // namespace
